The policy tests leave two parts of a session's state unchecked. No case evaluates an app in a lockdown session, and the break case covers a break that is still running, but not one that has run out. Please cover the verdicts at each strictness level, including during a break or under an allowance. Also check that neither an expired break nor a running side quest lifts the distracting-app shield.

The last row of the table sets `breakUntil` to `now.ms() + 1` and expects `allow` for `discord`. That proves a running break lifts the shield, but it does not prove that the break ever ends. If `Policy::evaluate` only asked whether `breakUntil` has a value, this row would still pass, and a user who took one break would stay unshielded for the rest of the session. Strictness has a similar gap: no policy case uses `Strictness::lockdown`, so a rule that compared only with `Strictness::strict` could drop the extension shield in the hardest mode unnoticed.

For the break I add a row in which `breakUntil` is `now.ms() - 1`. With that input, the faulty rule above returns `allow`, while the expected verdict is `distracting`. I use one millisecond in the past rather than `now.ms()` itself, because the declaration of `onBreak` does not say what happens at the exact end instant, and I do not want to pin down something unstated. A second row sets `sideQuestUntil` to `now.ms() + 1` and also expects `distracting`. The documented order in `Policy::evaluate` lists a break among the reasons to allow an app, but not a side quest, so mixing up the two fields should fail a test.

Strictness gets its own test instead of more table rows. Each row evaluates one app after one change, whereas here the same three apps need checking at every level. A loop over `Strictnesses::allCases` expresses that directly and also picks up any level added to that array later. The context starts with an unhealthy extension, so `chrome` should give `extensionOff` for strict and lockdown, but `allow` for gentle. `safari` should give `otherBrowser` and `discord` should give `distracting` at all three levels, because the documented meaning of those two reasons does not mention strictness.

The same loop then checks what lifts the shields. With `breakUntil` at `now.ms() + 1`, all three apps should be allowed, even in lockdown. I reset the break before testing allowances, since otherwise the break would explain every `allow` and the second half would prove nothing. Each app then gets its own allowance until `now + 1`, which is one second ahead because `Date` addition works in seconds, while `breakUntil` is in milliseconds.

Nothing outside the tests has to change, since the expectations follow from the documented order: a break and a running allowance are considered before any shield. A failure has to identify its case, so the new test traces the raw strictness value and the two inner loops print the app ID. The new table rows go at the end, so the index printed for each existing row stays the same.

@@ -74,6 +74,10 @@
       {discord, allow, [](C c) { c.session->endsAt = now.ms(); }},
       {discord, distracting, [](C c) { c.session->endsAt.reset(); }},
       {discord, allow, [](C c) { c.session->breakUntil = now.ms() + 1; }},
+      {discord, distracting,  // a break that has run out
+       [](C c) { c.session->breakUntil = now.ms() - 1; }},
+      {discord, distracting,  // a side quest is not a break
+       [](C c) { c.session->sideQuestUntil = now.ms() + 1; }},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -94,6 +98,31 @@
   // and the empty string, also give null.
   for (const char* id : {"com.google.chrome", "com.google.Chrome ", "com.hnc.Discord", ""}) {
     EXPECT_EQ(AppCatalog::browser(id), nullptr) << id;
+  }
+}
+
+TEST(Policy, StrictnessDecidesOnlyTheExtensionShield) {
+  for (const Strictness strictness : Strictnesses::allCases) {
+    SCOPED_TRACE(::testing::Message() << rawValue(strictness));
+    // The extension is unhealthy, so the study browser is shielded unless the session is gentle.
+    PolicyContext c(SessionSnapshot{}, now, CompanionSettings::defaults(), false, {});
+    c.session->strictness = strictness;
+    c.session->endsAt = now.ms() + 1'800'000;
+    const auto verdict = [&c](const char* app) {
+      return Policy::evaluate(AppIdentity{app, "App"}, c);
+    };
+    EXPECT_EQ(verdict(chrome), strictness == Strictness::gentle ? allow : extensionOff);
+    EXPECT_EQ(verdict(safari), otherBrowser);
+    EXPECT_EQ(verdict(discord), distracting);
+    // A running break lifts all three shields, even in lockdown.
+    c.session->breakUntil = now.ms() + 1;
+    for (const char* app : {chrome, safari, discord}) EXPECT_EQ(verdict(app), allow) << app;
+    // So does an allowance for the app. The break goes first, or it would hide the allowance.
+    c.session->breakUntil.reset();
+    for (const char* app : {chrome, safari, discord}) {
+      c.allowances.emplace(app, now + 1);
+      EXPECT_EQ(verdict(app), allow) << app;
+    }
   }
 }
 
